Setting a property handle to a value its property can't take returns Fail, but the attempt still leaves marks. By then an undo record has been opened and every owner has been told to record itself, which marks its package dirty. Text that doesn't parse is also read straight into the live value, so a failed import can leave it half changed without the owners being notified. A write that is refused for its type, its object class or unparsable text should leave values, undo history and packages as they were. Writes that succeed should behave as they do today.

The typed setters all go through `WriteAll`, and the question of whether the property can take the value is asked inside the write function that `WriteAll` calls. That function runs after the `FScopedTransaction` has been made and after `Owner->Modify()` has been called for each live owner. A refusal therefore comes too late: the result is Fail, but the preparations for a successful write have already happened.

`Modify` does more than take a snapshot. `UObject` documents it as recording the object in the open transaction and marking its package dirty. So a refused write leaves the user with a package that wants saving although nothing in it changed, and probably also with an undo entry that undoes nothing.

Take an int32 property named Count that holds 5 in two objects, and call `SetValue` with the `FString` "7". Today `WriteAll` opens a transaction titled with "Edit " and the display name, calls `Modify` on both owners, and then calls the write function for the first value. That function finds no `FStrProperty` and returns false, and the caller gets Fail. Both values are still 5, but both packages are dirty. With the kind tested first, the same call returns Fail before `WriteAll` is entered, and neither owner hears of it.

The present comment in the write loop says that a mismatched type is turned down before anything is written. That is true of the values themselves, but it overlooks what the transaction block above it has done. The comment has to change along with the code, because it would otherwise describe kind checks that no longer sit in the write functions.

`SetValueFromFormattedString` has the same ordering problem and one of its own. It passes the live address to `ImportTextItem`, and a null result means that the text doesn't hold a value. Nothing there promises that the memory is untouched after a null. For a struct or a container it is likely that some members have been stored before the parser reaches the bad part. `WriteAll` then returns before its notification pass, so the owners would hold a changed value that they were never told about.

The most direct idea is to give `WriteAll` a second callback that checks before the transaction starts. Its signature is declared in the class, though, and this change stays within the implementation file. The alternative is to cancel the transaction on failure, but that wouldn't clean a package that `Modify` had already marked, and it wouldn't restore a half-parsed value when the caller passed `NotTransactable`. Deciding before `WriteAll` is called avoids both problems, since there is then nothing to take back.

For the typed accessors I give `VANTOR_PROPERTY_ACCESS` a separate argument for the kind check. The getter and the setter both test it before they do anything else, so the condition is written once per C++ type instead of once per body. The read and write bodies shrink to plain loads and stores, and the macro supplies the `return true`. The rule about commas in macro arguments still applies, so its comment stays in adjusted form. The lambdas capture by reference as a whole, because several bodies no longer use `this`, and naming it explicitly could draw an unused-capture warning.

The accepted kinds must not shift in this rewrite. `uint8` still covers `FEnumProperty` and `FByteProperty`, and `float` and `double` each still cover both floating-point kinds with the same conversions. A mismatched getter returned Fail without touching `OutValue` before, because the read function refused the first value, and it still does.

Object references don't fit the macro any more. Whether a write is acceptable depends on the value's class as well as on the property's kind, and the getter has no such value to test. I write that pair out as ordinary functions, which also makes the `FObjectValue` alias unnecessary. The rules carry over: null clears the reference, a soft property without a class takes any object, and a plain object property tests against its `PropertyClass`. An object of the wrong class is now refused before the owners are modified.

For text I parse into a copy and store the copy afterwards. The scratch value starts as a copy of the live one rather than as a default, because text may name only some members of a struct. If two edited structs hold X=1, Y=2 and X=5, Y=6 and the text sets only X to 9, parsing onto defaults would wipe both Y values. Parsing onto each value's own copy keeps 2 and 6 wherever the importer leaves unnamed members alone, as a direct import would. For the same reason one parsed result can't be shared by all the values.

With Count at 5 in two objects and the text "abc", the present lines open the transaction, modify both owners and then get null from the importer. Under the new lines the first scratch copy fails to parse and the function returns Fail, with both values at 5 and no call to `Modify`. With the text "12", both copies parse to 12, `WriteAll` runs as usual, and each address receives its own copy. The write function is called once per value in the order of `Values`, so a running index pairs them correctly.

The copying reads live memory before `WriteAll` makes its own checks, so the formatted setter must test `IsValidHandle` itself. I test `IsEditConst` there too, which spares a read-only property the parsing. `FScratchValue` follows the contract that `FProperty` documents: `InitializeValue` on raw memory, then `CopyCompleteValue` onto the live result, and one `DestroyValue` at the end. It can't be copied, because two holders would free the same memory.

`WriteAll` keeps its bool callback and the early return, since the signature is fixed, but every write function now returns true. Its comments state the rule for whoever adds another accessor: refuse first, then call. Successful writes still open one transaction unless told otherwise, call `Modify` before storing, and notify the owners in a second pass. Value widgets are enabled through `IsValueEditable`, so this concerns their accepted and refused input and not when they can be used.

Tests should pin down the refused cases from the outside. With a clean package, a wrong C++ type, an object of the wrong class and unparsable text should each return Fail, leave the value equal to what it was and leave the package clean, both with default flags and with `NotTransactable`. A malformed struct text whose first member is valid is the case most likely to expose a half-finished import. On the accepted side, a partial struct text over two differing values should keep the members it doesn't name, and a valid write should still mark the package and reach `PostEditChangeProperty` once per owner.

@@ -1,7 +1,9 @@
 /*
  * Implements the handle through which rows read and write one property across all edited values.
  * Typed getters and setters pass a small read or write function to ReadAll and WriteAll, which
- * hold the shared rules for validity, differing values, undo and notification. Children are built
+ * hold the shared rules for validity, differing values, undo and notification. A value that the
+ * property can't take is turned down before WriteAll is called, so a refused write leaves no undo
+ * record, no dirty package and no half-parsed value behind. Children are built
  * on demand from the parent's addresses and hold raw memory pointers, so IsValidHandle has to pass
  * before an address is read or written. A parent owns its child handles while they refer back to
  * it weakly, and read-only state and edit conditions are looked up along that chain.
@@ -11,6 +13,8 @@
 #include "ScopedTransaction.h"
 #include "UObject/Object.h"
 
+#include <new>
+
 namespace
 {
 	// The name is compared with its C++ prefix, as in "FVector"; a property that isn't a struct
@@ -20,6 +24,35 @@
 		const FStructProperty* Struct = CastField<FStructProperty>(Property);
 		return Struct && Struct->Struct->GetCppName() == CppName;
 	}
+
+	// A value of a property's type in memory of its own, made as a copy of a live one. Text is
+	// parsed into it, so that text which turns out not to parse leaves the live value alone.
+	class FScratchValue
+	{
+	public:
+		FScratchValue(const FProperty* InProperty, const void* Source)
+			: Property(InProperty), Memory(::operator new(size_t(InProperty->GetElementSize())))
+		{
+			// The memory is raw at first, and CopyCompleteValue needs an initialised value to
+			// assign to.
+			Property->InitializeValue(Memory);
+			Property->CopyCompleteValue(Memory, Source);
+		}
+		~FScratchValue()
+		{
+			Property->DestroyValue(Memory);
+			::operator delete(Memory);
+		}
+		// Two holders of the same memory would destroy and free it twice.
+		FScratchValue(const FScratchValue&) = delete;
+		FScratchValue& operator=(const FScratchValue&) = delete;
+
+		void* GetMemory() const { return Memory; }
+
+	private:
+		const FProperty* Property;
+		void* Memory;
+	};
 }
 
 FPropertyHandleImpl::FPropertyHandleImpl(TWeakPtr<FDetailsViewContext> InView, FProperty* InProperty, FProperty* InMemberProperty, TArray<FValue> InValues,
@@ -206,6 +239,8 @@
 	return FPropertyAccess::Success;
 }
 
+// Callers turn down a value the property can't take before they call this. Write only stores, and
+// is called once per value in the order of Values.
 FPropertyAccess::Result FPropertyHandleImpl::WriteAll(EPropertyValueSetFlags::Type Flags, TFunctionRef<bool(void* Address)> Write)
 {
 	if (!IsValidHandle() || IsEditConst()) return FPropertyAccess::Fail;
@@ -218,14 +253,15 @@
 		for (const FValue& Value : Values)
 		{
 			// Modify has to come before the writes, since it records the state that undo goes back
-			// to.
+			// to. It marks the package dirty as well, so a refusal after this point would come too
+			// late to leave no trace.
 			if (UObject* Owner = Value.Owner.Get()) Owner->Modify();
 		}
 	}
 	for (const FValue& Value : Values)
 	{
-		// The kind checks in the write functions depend only on Property, so a mismatched type is
-		// turned down at the first value, before anything is written.
+		// Kind, class and text were settled by the caller, so the write functions in this file
+		// always return true.
 		if (!Write(Value.Address)) return FPropertyAccess::Fail;
 	}
 	// Owners are notified in a second pass, so each one sees all values already written.
@@ -282,71 +318,100 @@
 	return ViewContext && ViewContext->IsEditingEnabled() && !IsEditConst() && EditConditionsHold(false);
 }
 
-using FObjectValue = UObject*;
-
-// Typed access: each reads and writes the property kinds that hold that C++ type.
-#define VANTOR_PROPERTY_ACCESS(CppType, ReadBody, WriteBody) \
+// Typed access: each reads and writes the property kinds that hold that C++ type. The kind is
+// checked ahead of ReadAll and WriteAll, so a mismatched type fails before an undo record is
+// opened or an owner modified.
+#define VANTOR_PROPERTY_ACCESS(CppType, KindCheck, ReadBody, WriteBody) \
 	FPropertyAccess::Result FPropertyHandleImpl::GetValue(CppType& OutValue) const \
 	{ \
-		return ReadAll<CppType>(OutValue, [this](const void* Address, CppType& Value) { ReadBody }); \
+		if (!(KindCheck)) return FPropertyAccess::Fail; \
+		return ReadAll<CppType>(OutValue, [&](const void* Address, CppType& Value) { ReadBody return true; }); \
 	} \
 	FPropertyAccess::Result FPropertyHandleImpl::SetValue(const CppType& InValue, EPropertyValueSetFlags::Type Flags) \
 	{ \
-		return WriteAll(Flags, [this, &InValue](void* Address) { WriteBody }); \
-	}
-
-// Each body returns false for a property kind it doesn't handle, which becomes Fail. Commas in a
-// body must stay inside parentheses, or the preprocessor splits the macro argument there. The
-// float and double versions accept both kinds and convert, so reading a double property as float
-// loses precision.
+		if (!(KindCheck)) return FPropertyAccess::Fail; \
+		return WriteAll(Flags, [&](void* Address) { WriteBody return true; }); \
+	}
+
+// The bodies run only for the kinds that the check lets through. Commas in an argument must stay
+// inside parentheses, or the preprocessor splits it there. The float and double versions accept
+// both kinds and convert, so reading a double property as float loses precision.
 VANTOR_PROPERTY_ACCESS(bool,
-	if (!CastField<FBoolProperty>(Property)) return false; Value = *static_cast<const bool*>(Address); return true;,
-	if (!CastField<FBoolProperty>(Property)) return false; *static_cast<bool*>(Address) = InValue; return true;)
+	CastField<FBoolProperty>(Property),
+	Value = *static_cast<const bool*>(Address);,
+	*static_cast<bool*>(Address) = InValue;)
 VANTOR_PROPERTY_ACCESS(uint8,
-	if (const FEnumProperty* Enum = CastField<FEnumProperty>(Property)) { Value = uint8(Enum->GetValue(Address)); return true; }
-	if (!CastField<FByteProperty>(Property)) return false; Value = *static_cast<const uint8*>(Address); return true;,
-	if (const FEnumProperty* Enum = CastField<FEnumProperty>(Property)) { Enum->SetValue(Address, InValue); return true; }
-	if (!CastField<FByteProperty>(Property)) return false; *static_cast<uint8*>(Address) = InValue; return true;)
+	CastField<FEnumProperty>(Property) || CastField<FByteProperty>(Property),
+	if (const FEnumProperty* Enum = CastField<FEnumProperty>(Property)) Value = uint8(Enum->GetValue(Address));
+	else Value = *static_cast<const uint8*>(Address);,
+	if (const FEnumProperty* Enum = CastField<FEnumProperty>(Property)) Enum->SetValue(Address, InValue);
+	else *static_cast<uint8*>(Address) = InValue;)
 VANTOR_PROPERTY_ACCESS(int32,
-	if (!CastField<FIntProperty>(Property)) return false; Value = *static_cast<const int32*>(Address); return true;,
-	if (!CastField<FIntProperty>(Property)) return false; *static_cast<int32*>(Address) = InValue; return true;)
+	CastField<FIntProperty>(Property),
+	Value = *static_cast<const int32*>(Address);,
+	*static_cast<int32*>(Address) = InValue;)
 VANTOR_PROPERTY_ACCESS(float,
-	if (CastField<FFloatProperty>(Property)) { Value = *static_cast<const float*>(Address); return true; }
-	if (!CastField<FDoubleProperty>(Property)) return false; Value = float(*static_cast<const double*>(Address)); return true;,
-	if (CastField<FFloatProperty>(Property)) { *static_cast<float*>(Address) = InValue; return true; }
-	if (!CastField<FDoubleProperty>(Property)) return false; *static_cast<double*>(Address) = InValue; return true;)
+	CastField<FFloatProperty>(Property) || CastField<FDoubleProperty>(Property),
+	if (CastField<FFloatProperty>(Property)) Value = *static_cast<const float*>(Address);
+	else Value = float(*static_cast<const double*>(Address));,
+	if (CastField<FFloatProperty>(Property)) *static_cast<float*>(Address) = InValue;
+	else *static_cast<double*>(Address) = InValue;)
 VANTOR_PROPERTY_ACCESS(double,
-	if (CastField<FDoubleProperty>(Property)) { Value = *static_cast<const double*>(Address); return true; }
-	if (!CastField<FFloatProperty>(Property)) return false; Value = *static_cast<const float*>(Address); return true;,
-	if (CastField<FDoubleProperty>(Property)) { *static_cast<double*>(Address) = InValue; return true; }
-	if (!CastField<FFloatProperty>(Property)) return false; *static_cast<float*>(Address) = float(InValue); return true;)
+	CastField<FDoubleProperty>(Property) || CastField<FFloatProperty>(Property),
+	if (CastField<FDoubleProperty>(Property)) Value = *static_cast<const double*>(Address);
+	else Value = *static_cast<const float*>(Address);,
+	if (CastField<FDoubleProperty>(Property)) *static_cast<double*>(Address) = InValue;
+	else *static_cast<float*>(Address) = float(InValue);)
 VANTOR_PROPERTY_ACCESS(FString,
-	if (!CastField<FStrProperty>(Property)) return false; Value = *static_cast<const FString*>(Address); return true;,
-	if (!CastField<FStrProperty>(Property)) return false; *static_cast<FString*>(Address) = InValue; return true;)
+	CastField<FStrProperty>(Property),
+	Value = *static_cast<const FString*>(Address);,
+	*static_cast<FString*>(Address) = InValue;)
 VANTOR_PROPERTY_ACCESS(FName,
-	if (!CastField<FNameProperty>(Property)) return false; Value = *static_cast<const FName*>(Address); return true;,
-	if (!CastField<FNameProperty>(Property)) return false; *static_cast<FName*>(Address) = InValue; return true;)
+	CastField<FNameProperty>(Property),
+	Value = *static_cast<const FName*>(Address);,
+	*static_cast<FName*>(Address) = InValue;)
+VANTOR_PROPERTY_ACCESS(FVector2D,
+	IsStructNamed(Property, TEXT("FVector2D")),
+	Value = *static_cast<const FVector2D*>(Address);,
+	*static_cast<FVector2D*>(Address) = InValue;)
+VANTOR_PROPERTY_ACCESS(FVector,
+	IsStructNamed(Property, TEXT("FVector")),
+	Value = *static_cast<const FVector*>(Address);,
+	*static_cast<FVector*>(Address) = InValue;)
+#undef VANTOR_PROPERTY_ACCESS
+
 // A soft reference reads as the object it names when that is in memory, without loading it.
-VANTOR_PROPERTY_ACCESS(FObjectValue,
-	if (CastField<FSoftObjectProperty>(Property)) { Value = static_cast<const FSoftObjectPath*>(Address)->ResolveObject(); return true; }
-	if (!CastField<FObjectProperty>(Property)) return false; Value = *static_cast<UObject* const*>(Address); return true;,
+FPropertyAccess::Result FPropertyHandleImpl::GetValue(UObject*& OutValue) const
+{
+	const bool bSoft = CastField<FSoftObjectProperty>(Property) != nullptr;
+	if (!bSoft && !CastField<FObjectProperty>(Property)) return FPropertyAccess::Fail;
+	return ReadAll<UObject*>(OutValue, [bSoft](const void* Address, UObject*& Value) {
+		if (bSoft) Value = static_cast<const FSoftObjectPath*>(Address)->ResolveObject();
+		else Value = *static_cast<UObject* const*>(Address);
+		return true;
+	});
+}
+
+// Written out because a write depends on the object's class as well as on the property's kind.
+FPropertyAccess::Result FPropertyHandleImpl::SetValue(UObject* const& InValue, EPropertyValueSetFlags::Type Flags)
+{
 	if (const FSoftObjectProperty* Soft = CastField<FSoftObjectProperty>(Property))
 	{
 		// Null passes the class check and clears the reference; a soft property without a class
 		// accepts any object.
-		if (InValue && Soft->PropertyClass && !InValue->IsA(Soft->PropertyClass)) return false;
-		*static_cast<FSoftObjectPath*>(Address) = FSoftObjectPath(InValue);
-		return true;
+		if (InValue && Soft->PropertyClass && !InValue->IsA(Soft->PropertyClass)) return FPropertyAccess::Fail;
+		return WriteAll(Flags, [&InValue](void* Address) {
+			*static_cast<FSoftObjectPath*>(Address) = FSoftObjectPath(InValue);
+			return true;
+		});
 	}
 	const FObjectProperty* Object = CastField<FObjectProperty>(Property);
-	if (!Object || (InValue && !InValue->IsA(Object->PropertyClass))) return false; *static_cast<UObject**>(Address) = InValue; return true;)
-VANTOR_PROPERTY_ACCESS(FVector2D,
-	if (!IsStructNamed(Property, TEXT("FVector2D"))) return false; Value = *static_cast<const FVector2D*>(Address); return true;,
-	if (!IsStructNamed(Property, TEXT("FVector2D"))) return false; *static_cast<FVector2D*>(Address) = InValue; return true;)
-VANTOR_PROPERTY_ACCESS(FVector,
-	if (!IsStructNamed(Property, TEXT("FVector"))) return false; Value = *static_cast<const FVector*>(Address); return true;,
-	if (!IsStructNamed(Property, TEXT("FVector"))) return false; *static_cast<FVector*>(Address) = InValue; return true;)
-#undef VANTOR_PROPERTY_ACCESS
+	if (!Object || (InValue && !InValue->IsA(Object->PropertyClass))) return FPropertyAccess::Fail;
+	return WriteAll(Flags, [&InValue](void* Address) {
+		*static_cast<UObject**>(Address) = InValue;
+		return true;
+	});
+}
 
 // Texts compare by what they show.
 FPropertyAccess::Result FPropertyHandleImpl::GetValue(FText& OutValue) const
@@ -367,8 +432,8 @@
 
 FPropertyAccess::Result FPropertyHandleImpl::SetValue(const FText& InValue, EPropertyValueSetFlags::Type Flags)
 {
-	return WriteAll(Flags, [this, &InValue](void* Address) {
-		if (!CastField<FTextProperty>(Property)) return false;
+	if (!CastField<FTextProperty>(Property)) return FPropertyAccess::Fail;
+	return WriteAll(Flags, [&InValue](void* Address) {
 		*static_cast<FText*>(Address) = InValue;
 		return true;
 	});
@@ -386,6 +451,25 @@
 
 FPropertyAccess::Result FPropertyHandleImpl::SetValueFromFormattedString(const FString& InValue, EPropertyValueSetFlags::Type Flags)
 {
-	// ImportTextItem returns null when the text can't be parsed, which makes the write fail.
-	return WriteAll(Flags, [this, &InValue](void* Address) { return Property->ImportTextItem(*InValue, Address, 0) != nullptr; });
-}
+	// WriteAll checks this too, but the copies below already read the values' memory.
+	if (!IsValidHandle() || IsEditConst()) return FPropertyAccess::Fail;
+	// Each value gets a copy of its own to parse onto, since the text may name only some members
+	// of a struct and the others have to keep what that value holds.
+	TArray<TUniquePtr<FScratchValue>> Parsed;
+	for (const FValue& Value : Values)
+	{
+		TUniquePtr<FScratchValue> Scratch = MakeUnique<FScratchValue>(Property, Value.Address);
+		// ImportTextItem returns null when the text can't be parsed. Only the copy can be half
+		// written by then.
+		if (!Property->ImportTextItem(*InValue, Scratch->GetMemory(), 0)) return FPropertyAccess::Fail;
+		Parsed.Add(MoveTemp(Scratch));
+	}
+	// WriteAll goes through Values in order, as the loop above did, so the index pairs each
+	// address with its own copy.
+	int32 Index = 0;
+	return WriteAll(Flags, [this, &Parsed, &Index](void* Address) {
+		Property->CopyCompleteValue(Address, Parsed[Index]->GetMemory());
+		++Index;
+		return true;
+	});
+}
